The large-file drop test assembles its raw POST requests by hand, so the request line, shared headers and announced length are spelled out repeatedly and hide what differs between the cases. Make each request show just its route and body framing, with the bytes sent and the expected statuses unchanged.

The test sends four raw requests, and each one joins the text "POST ", a route, " HTTP/1.1\r\n" and `head` inside its own `rawHttp` call. Two of them also build the same Content-Length header from `big.size()`. The other two receive `head` through `chunked`, so that string mixes the common headers with the chunked framing it is named for. What matters in each case is the route, the framing and the expected status, and these are hard to pick out of the concatenations. A slip in one copy, such as a missing "\r\n", could also make the server refuse a request for a reason other than the one under test.

I want one local lambda, `post`, that takes the route and the rest of the request and adds the request line and `head`. The length header with its closing blank line becomes `bigLength`, and `chunked` holds only its own framing. `ServerFixture::post` is no substitute: it takes a body and a content type, so it has no way to announce a length without sending the body, or to send a chunked body written out by hand. The lambda stays inside the test because it depends on that test's `head` and `server`.

The requests must stay identical byte for byte. For `/call/WriteLOG`, the present code sends the request line, `head`, "Content-Length: 41943040" and a blank line, with no body. `post("/call/WriteLOG", bigLength)` yields the same text and still expects 413. For `/shell/drop?name=c.wav`, `head` moves from `chunked` into `post`, so it still appears exactly once, and the expected status remains 411.

The NUL bytes at the start of `big` are safe, because everything is joined as `std::string`. Joining `bigLength + big` before the call costs one more temporary copy of 40 MiB, which is acceptable in a test that already builds a request of that size. The existing assertions already pin the behaviour, so no new case is needed.

@@ -96,23 +96,22 @@
   // 40 MiB: beyond what a call may carry. Sent as a browser sends it, headers and body at once.
   std::string big = "RIFF\0\0\0\0WAVE"s;
   big.resize(40u << 20, '\x11');
-  const auto stored = rawHttp(server.port(), "POST /shell/drop?name=long.wav HTTP/1.1\r\n" + head +
-                                                 "Content-Length: " + std::to_string(big.size()) +
-                                                 "\r\n\r\n" + big);
+  const std::string bigLength = "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n";
+  // `rest` follows the common headers: the header that frames the body, a blank line, the body.
+  const auto post = [&](const std::string& route, const std::string& rest) {
+    return rawHttp(server.port(), "POST " + route + " HTTP/1.1\r\n" + head + rest);
+  };
+  const auto stored = post("/shell/drop?name=long.wav", bigLength + big);
   ASSERT_EQ(stored.status, 200) << stored.head << stored.body;
   EXPECT_EQ(fs::file_size(json::parse(stored.body)["path"].get<std::string>()), big.size());
 
   // A call that announces as much is refused before its body is read.
-  EXPECT_EQ(rawHttp(server.port(), "POST /call/WriteLOG HTTP/1.1\r\n" + head +
-                                       "Content-Length: " + std::to_string(big.size()) + "\r\n\r\n")
-                .status,
-            413);
+  EXPECT_EQ(post("/call/WriteLOG", bigLength).status, 413);
   // A body of unknown length is refused on both: the drop route needs the length for its
   // free-space check, and a call could be of any size.
-  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n4\r\nRIFF\r\n0\r\n\r\n";
-  EXPECT_EQ(rawHttp(server.port(), "POST /shell/drop?name=c.wav HTTP/1.1\r\n" + chunked).status,
-            411);
-  EXPECT_EQ(rawHttp(server.port(), "POST /call/GetAppInfo HTTP/1.1\r\n" + chunked).status, 413);
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n4\r\nRIFF\r\n0\r\n\r\n";
+  EXPECT_EQ(post("/shell/drop?name=c.wav", chunked).status, 411);
+  EXPECT_EQ(post("/call/GetAppInfo", chunked).status, 413);
   EXPECT_EQ(droppedNames(), std::vector<std::string>{"long.wav"});
 }
 
